Waits started with isUseMainThread are meant to run on a global runner that survives scene loads. Today that runner is replaced only once it is fully destroyed. If its object or component is marked for destruction in the current frame, or its object is deactivated, a new wait still goes to it and its action can be lost without any sign. A new global wait should always get a runner that is staying and switched on. If only the component is lost, it should return on the same object. Waits that have already ended should stay ended.

GlobalRoutineRunner::Get() keeps a static Ref to the component and tests only `if (!runner)`. A Ref becomes null when its target is really destroyed, so this test answers one question: does the component still exist in memory? It does not tell whether the component can still carry a wait to its end. The Runner helper passes the result straight on when isUseMainThread is set, so whatever Get() returns is where the wait lives.

The first gap comes from deferred destruction. engine::Destroy marks an object or component and removes it at the end of the frame, and until then the Ref still resolves. Suppose some cleanup code destroys the runner's object, and later in the same frame ActionWaitTime is called with a null mono, a time of 0.5 and isUseMainThread true. Under the present lines `!runner` is false, so Get() returns the condemned component. The routine starts, its owner goes away at the end of that frame, and the action never runs even though the caller probably received a valid handle. With the new lines destroyQueued() is true, so a fresh object is made and the action can run after 0.5 game seconds.

The second gap is deactivation. The contract of these calls says that a wait ends silently when the component's object is deactivated. If something calls SetActive(false) on the runner's object, the present Get() keeps returning the same component for the rest of the program, because the Ref never becomes null. Every later global wait is then probably lost, not just the ones pending at that moment. The new lines see activeSelf() return false, call SetActive(true), and hand back the same component on an active object.

I want the repair inside Get() rather than in Start or in the four public calls. Get() is the place that already promises a replacement for a destroyed runner, and direct users of Get() benefit as well. Start also serves the caller's own component, where ending with the object is the documented behaviour. Reactivating a caller's object there would be wrong, so the revival has to stay on the global side.

I remember the object instead of the component. With a Ref to the component, losing only the component makes the present code create a second object and leave the first one empty, and that empty object has been passed to DontDestroyOnLoad. With a Ref to the object, GetComponent finds the live runner or returns null, and AddComponent puts a new one on the same object. GetComponent also skips a component marked for destruction. That matters because the component's own mark is private and Get() has no direct way to read it. Lookups by type are remembered until the object's components change, so asking on each call should stay cheap.

A disabled component is a less certain case. The contract mentions destroyed and deactivated objects, and I would still have to check whether the world steps routines on a component that is merely disabled. Calling SetEnabled(true) when enabled() is false settles the matter either way. Both switches are guarded, so a runner that is already on receives no extra calls. A newly made one starts active and enabled, so nothing is switched for it either.

Reviving the runner does not restore waits that ended when its object was switched off. Their routines are gone, and replaying old actions at some later time would surprise callers. The object keeps its name and is still passed to DontDestroyOnLoad before the component is added, so the ordinary first call builds the same runner as today. The callers I know of in the game leave isUseMainThread at its default, so their waits still run on their own component.

A test should destroy the runner's object with engine::Destroy, start a global wait in the same frame, and check that the action runs once after the delay. A second test should deactivate the object, start a wait, and expect the action to run and Get() to return the same pointer as before. A third should destroy only the component and check that the new runner differs from the old one but has the same gameObject().

@@ -2,7 +2,8 @@
  * Turns a delay or a condition, plus an action, into a coroutine. The public calls first pick the
  * component that will run it, then start a routine that waits and finally calls the action if
  * there is one. The choice of runner decides how long a wait can live: as long as the caller's
- * component, or across scene loads.
+ * component, or across scene loads. The global runner is checked each time it is asked for: one
+ * that is destroyed or about to be is replaced, and one that is switched off is switched on again.
  */
 #include "game/core/ActorExtensions.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Ref.h"
 
 namespace {
+// Makes the object that carries the global runner and keeps it across scene loads.
+engine::Object* MakeRunnerObject() {
+    engine::Object* o = engine::Object::Create("[GlobalRoutineRunner]");
+    engine::DontDestroyOnLoad(o);
+    return o;
+}
+// A Ref resolves to an object marked for destruction until the end of the frame. A wait started
+// there would end with the object, so such an object counts as gone already.
+bool IsUsable(const engine::Object* o) {
+    return o && !o->destroyQueued();
+}
+// Waits that ended when the object was switched off do not come back; later ones can run again.
+void SwitchOn(engine::Component* runner) {
+    engine::Object* o = runner->gameObject();
+    if (!o->activeSelf()) o->SetActive(true);
+    if (!runner->enabled()) runner->SetEnabled(true);
+}
 // With isUseMainThread set, mono is ignored and may be null.
 engine::Component* Runner(engine::Component* mono, bool isUseMainThread) {
     return isUseMainThread ? GlobalRoutineRunner::Get() : mono;
@@ -21,14 +39,19 @@
 }  // namespace
 
 GlobalRoutineRunner* GlobalRoutineRunner::Get() {
-    static engine::Ref<GlobalRoutineRunner> runner;
-    // The Ref is tested at every call, so a destroyed runner is replaced by a new one.
-    if (!runner) {
-        engine::Object* o = engine::Object::Create("[GlobalRoutineRunner]");
-        engine::DontDestroyOnLoad(o);
-        runner = o->AddComponent<GlobalRoutineRunner>();
+    // Remembers the object rather than the component, so that a lost component is put back on the
+    // same object instead of leaving an empty one behind.
+    static engine::Ref<engine::Object> holder;
+    engine::Object* o = holder.Get();
+    if (!IsUsable(o)) {
+        o = MakeRunnerObject();
+        holder = o;
     }
-    return runner.Get();
+    // GetComponent passes over a component that is marked for destruction.
+    GlobalRoutineRunner* runner = o->GetComponent<GlobalRoutineRunner>();
+    if (!runner) runner = o->AddComponent<GlobalRoutineRunner>();
+    SwitchOn(runner);
+    return runner;
 }
 
 engine::RoutineHandle ActorExtensions::ActionWaitTime(engine::Component* mono, float time, Action action,
